Mean data from a backup archive stops at the turn of the year. A time after the archive's last reading position in the year, or before its first, gets no value, even when readings lie close by on both sides of New Year. A model run that crosses 31 December therefore loses values that it would get on any other night, as it does on day 366 when the backup holds no leap year. Such times should be interpolated between the year's last and first readings when these lie at most two days apart. Wider distances should still give no value.

meanValue looks a time up by its yearKey, the number of seconds since 1 January, in the column's sorted yearKeys. An exact key returns its own value, and a key between two others is interpolated. When lower_bound lands at index 0 or at the end of the keys, the function returns nullopt, because it treats the year as a line with two ends. Mean data is cyclic, however: the reading that follows the year's last one is the year's first one.

Take a backup with hourly readings from years of 365 days, holding 4 at 31 December 23:00 and 2 at 1 January 00:00. A request for 31 December 2021 23:30 has key 31534200, while the last key is 31532400. The index equals yearKeys.size(), so the present code gives nullopt. One hour earlier, at 22:30, the same archive yields an interpolated value. The gap comes from the lookup and not from the data.

I want the two ends joined by placing the first key one year length after the last year's start and then calling the existing interpolate. In the example the first reading moves to 31536000, the two readings are 3600 seconds apart, and the requested time lies 1800 seconds past the last one, so the result is 3. A key before the first reading is the mirror case: the requested key itself is shifted by the length of the year that has just ended. With daily noon readings of 6 on 31 December and 10 on 1 January, a request for 1 January 2022 06:00 then gives 9, where today it gives nothing.

The year length cannot be a constant. kSecondsPerYearKey is 366 days and serves as an upper bound for keys, so using it here would insert a day that most years do not have. I take the length from dayOfYear of 31 December, for the requested year when the time lies after the last key and for the year before it when the time lies before the first key. This also covers day 366 with a backup that has no leap year. For 31 December 2020 11:30 and the hourly archive, the readings are 25 hours apart, the time lies halfway between them, and the answer is 3 instead of nullopt.

The opposite mismatch needs care. If the backup does contain a leap year, its last keys may belong to day 366. When the year that has just ended has 365 days, such a key would land on or after 1 January of the new year, and could even fall behind the requested time. The search for the last reading therefore has to stop below the length of the year in question. If no key is left below that length, there is still no value.

Without a limit, a backup holding only June would start answering for December by drawing a line from the end of June to the next June. That is an invention, and such requests get nothing at present. I set the limit at two days inclusive, because a daily archive without a leap year has exactly 48 hours between its last and first readings when it serves a leap year. The interpolation between two neighbouring keys inside the year has no such limit today, and I leave it alone, since changing it would take values away from callers.

An empty column still has to return nullopt, because index 0 equals the size there and there is no first key to read. A single reading is a whole year away from itself, so the limit rejects it. Rainfall reads probably use this lookup only to decide whether an amount can be answered at all, so they may also start answering around New Year; that path deserves a check.

Tests should pin down both sides of midnight on 31 December, day 366 with a backup of ordinary years, and 1 January after an ordinary year with a backup that includes a leap year. They should also confirm that readings exactly two days apart give a value, that a wider distance gives none, and that exact keys and keys between two readings return what they return now.

@@ -55,6 +55,9 @@
 constexpr std::int64_t kLongestSpanMinutes = 366 * 1440;
 // Upper bound of the year keys, used when a span covers a whole year or runs past the year's end.
 constexpr std::int64_t kSecondsPerYearKey = 366 * kSecondsPerDay;
+// The furthest apart the last and the first reading of the year may lie for mean data between them:
+// what daily readings without a leap year leave open at the end of a leap year.
+constexpr std::int64_t kLongestTurnSeconds = 2 * kSecondsPerDay;
 
 // The status buffer must have room for the longest status text and its terminating zero.
 void setStatus(char* status, const char* text) {
@@ -81,6 +84,11 @@
     if (time % kSecondsPerDay < 0)
         --day;
     return day * kSecondsPerDay;
+}
+
+// The length of a year: 366 days for a leap year, else 365.
+std::int64_t yearSeconds(int year) {
+    return static_cast<std::int64_t>(dayOfYear(CivilTime{year, 12, 31, 0, 0, 0})) * kSecondsPerDay;
 }
 
 // The request date of a "D" request: a date text, then optionally "+HHH:MM", the length of the span.
@@ -128,6 +136,29 @@
     const std::size_t kept = std::min(length, room - 1);
     std::memcpy(at, text, kept);
     at[kept] = '\0';
+}
+
+// Mean data at a time before the first or after the last of the rising year keys: interpolated over
+// the turn of the year, from the last reading of one year to the first of the next. Nullopt when
+// these lie further apart than kLongestTurnSeconds.
+std::optional<double> acrossNewYear(const std::vector<std::int64_t>& keys, const std::vector<double>& values,
+                                    std::int64_t time) {
+    if (keys.empty())
+        return std::nullopt;
+    const std::int64_t key = yearKey(time);
+    const int year = fromSeconds(time).year;
+    // A time before the first key follows the end of the year before its own.
+    const bool afterTurn = key < keys.front();
+    const std::int64_t length = yearSeconds(afterTurn ? year - 1 : year);
+    // Readings of a day 366 have no place in a year of 365 days.
+    const auto end = std::lower_bound(keys.begin(), keys.end(), length);
+    if (end == keys.begin())
+        return std::nullopt;
+    const auto last = static_cast<std::size_t>(end - keys.begin()) - 1;
+    const std::int64_t next = keys.front() + length;
+    if (next - keys[last] > kLongestTurnSeconds)
+        return std::nullopt;
+    return interpolate(keys[last], values[last], next, values.front(), afterTurn ? key + length : key);
 }
 
 // The seconds of a time of day "HH:MM:SS", nullopt for any other text.
@@ -381,13 +412,13 @@
     const std::int64_t key = yearKey(time);
     const auto it = std::lower_bound(column.yearKeys.begin(), column.yearKeys.end(), key);
     const auto i = static_cast<std::size_t>(it - column.yearKeys.begin());
-    // An exact key gives its value; otherwise the two neighbouring keys are interpolated. A key
-    // before the first or after the last gives nullopt, with no interpolation across the end of
-    // the year.
+    // An exact key gives its value; otherwise the two neighbouring keys are interpolated. For a key
+    // before the first or after the last, the neighbours are the last and the first reading of the
+    // year, when they lie close enough together.
     if (i < column.yearKeys.size() && column.yearKeys[i] == key)
         return column.yearValues[i];
     if (i == 0 || i == column.yearKeys.size())
-        return std::nullopt;
+        return acrossNewYear(column.yearKeys, column.yearValues, time);
     return interpolate(column.yearKeys[i - 1], column.yearValues[i - 1], column.yearKeys[i],
                        column.yearValues[i], key);
 }
